The fake HTTP server can script a response's status, body, content type and delay, but no other header, so tests cannot stage a Retry-After, a Location or a pair of cookies. Let a scripted response carry a "headers" object whose values are a string or a list of strings, a list sending the header once per value. Content-Type and Content-Length stay under the server's control and are refused there. A script with unusable headers, or one where the script itself or a route is not an object, should stop the server at startup with exit code 2.

The opening comment describes a scripted response as "status", "body", "content_type" and "delay". The handler agrees with it: it sleeps for the delay, sets `response.status`, and passes the body and content type to `set_content`. Nothing there reads any other header from the script. For a server meant to imitate a platform that answers oddly, that is a real gap, because much of what a client must react to arrives in headers.

Take a response of {"status": 429, "body": "slow down", "headers": {"Retry-After": "1"}}. At present it is answered with status 429, the body "slow down" and the default content type text/plain. The "headers" key is silently ignored, so a test of retry behaviour would exercise the wrong case without any hint. With the new code the same entry gives the same status, body and content type, plus a Retry-After header with the value 1.

I choose an object from name to value because it matches the plain style of the other keys. An object alone cannot express a repeated header, though, and Set-Cookie is the usual example of one. So a value may also be a list: {"Set-Cookie": ["a=1", "b=2"]} yields two Set-Cookie headers. A list of name and value pairs would cover the same ground, but it would make the common single header clumsier to write. An empty list simply sends nothing for that name.

The conversion belongs in one function, `extra_headers`, which returns `httplib::Headers`. That type allows repeated names and compares them without regard to case, so the check for reserved names also catches "content-type" in lower case and needs no case folding of its own. Content-Type is reserved because "content_type" already decides it through `set_content`, and two sources could disagree or send it twice. Content-Length is reserved because the library derives it from the body, and a second value would make the response ambiguous.

The remaining question is when a mistake should surface. If the handler alone did the conversion, {"Retry-After": 1} with a bare number would throw in the middle of a request, and the client under test would probably see a generic server error that looks like a scripted one. `main` already has a try block around parsing the options and the script, which prints the exception text after "fake-http-server: " and returns 2. Running `check_headers` straight after the parse reuses that path, so the number above stops the server with "header Retry-After must be a string or a list of strings". I prefer this to turning numbers into strings, since a strict rule is easier to remember than a set of conversions.

Walking the script at startup has a side effect. `value` throws when it is called on something that is not an object, so a script that is a bare array, or a route that is a string, now ends the process with code 2 as well. I accept this, because the handler could hardly have served such a script. Individual responses get gentler treatment: a null entry probably ends up as the 404 answer, and a test may rely on that, so the check steps over any response that is not an object.

Scripts without the new key keep their answers. `extra_headers` falls back to an empty object, the loop in the handler then sets nothing, and the status and `set_content` calls are as before. The handler converts the headers again for each answer instead of keeping the result of the startup check. That costs little in a test server and avoids a second structure that has to stay aligned with the script. The opening comment is the only format description here, so it has to explain the new key and its limits.

A test should pin down a single header, a list that arrives as two headers, and a response without "headers". It should also start the server with a numeric value, with "headers" given as a list, and with "content-type" in lower case, expecting exit code 2 each time. A null response next to a valid one should still let the server start.

@@ -5,7 +5,10 @@
 //
 // The script is {"routes": [{"method", "path", "responses": [..]}]}; the n-th
 // request to a route gets responses[n] (the last one once they run out), each
-// {"status", "body", "content_type", "delay" (seconds before answering)}. Other
+// {"status", "body", "content_type", "headers", "delay" (seconds before answering)}.
+// "headers" maps an extra header to its value, or to a list of values to send it
+// several times, e.g. {"Retry-After": "1", "Set-Cookie": ["a=1", "b=2"]}; it cannot
+// hold Content-Type or Content-Length. Bad headers stop the server at startup. Other
 // requests get 404. Every request is appended to the log as one JSON line
 // {"method", "path", "body", "authorization"}. Once listening, the server prints
 // "listening on 127.0.0.1:PORT" (useful with --port 0).
@@ -48,6 +51,37 @@
   return options;
 }
 
+// The "headers" of one scripted response. Content-Type and Content-Length are
+// refused because they already follow from "content_type" and "body".
+httplib::Headers extra_headers(const Json& reply) {
+  httplib::Headers headers;
+  const auto scripted = reply.value("headers", Json::object());
+  if (!scripted.is_object()) throw std::invalid_argument("\"headers\" must be an object");
+  for (const auto& [name, value] : scripted.items()) {
+    const Json values = value.is_array() ? value : Json::array({value});
+    for (const auto& item : values) {
+      if (!item.is_string())
+        throw std::invalid_argument("header " + name + " must be a string or a list of strings");
+      headers.emplace(name, item.get<std::string>());
+    }
+  }
+  for (const char* reserved : {"Content-Type", "Content-Length"}) {
+    if (headers.count(reserved) > 0)
+      throw std::invalid_argument(std::string("header ") + reserved + " cannot be scripted");
+  }
+  return headers;
+}
+
+// Throws on bad "headers" anywhere in the script, so that they stop the server at
+// startup instead of failing the one request that reaches them.
+void check_headers(const Json& script) {
+  for (const auto& route : script.value("routes", Json::array())) {
+    for (const auto& reply : route.value("responses", Json::array())) {
+      if (reply.is_object()) extra_headers(reply);  // a null one answers 404
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +91,7 @@
     options = parse(argc, argv);
     std::ifstream in(options.script);
     script = in ? Json::parse(in) : Json::object();
+    check_headers(script);
   } catch (const std::exception& e) {
     std::cerr << "fake-http-server: " << e.what() << "\n";
     return 2;
@@ -97,6 +132,8 @@
     if (const double delay = reply.value("delay", 0.0); delay > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     response.status = reply.value("status", 200);
+    for (const auto& [name, value] : extra_headers(reply))
+      response.set_header(name, value);
     response.set_content(reply.value("body", ""), reply.value("content_type", "text/plain"));
   };
   for (const char* pattern : {R"(/.*)"}) {
